The take-win test for seeing the next card checks that the revealed card is fresh against state read after the take has finished and reset the board. A repeated card could pass unnoticed. The check should use the cards really in play when the win is taken.

The test turns three cards with guessRight, clicks BtnCash and then requires that shown differs from the first three entries of r.s.historyCards and from every card of r.s.hand. Both are read after r.c.click has returned. By then the take has run to its end, and ending the game resets the board. That reset probably puts historyCards back to kNoCard, and it may touch the hand as well. In that case the loops compare the revealed card with empty slots, and they hold whatever card was turned.

Suppose the first guess turned card 31 and the take wrongly reveals 31 again. If the slots have been cleared, the present loop compares 31 with -1, the value of kNoCard, and passes. If the comparison uses the value from before the click, it is 31 against 31, and the test fails as it should. A correct reveal of 40, with 31 and two other cards turned, passes either way.

I copy historyCards and the hand once the three guesses are done and riskCounter is confirmed as 6, before the take starts. Reading them inside the pacer callback would also avoid the reset, but the revealed card may already be recorded in the state by then. A copy from before the click is plainly what the new card has to avoid. Both members are std::array values, so plain copies are enough and a later reset cannot reach them.

A copy alone could still be empty without anyone noticing, for example if the slots were numbered differently. I therefore also require that each of the three copied history entries is not kNoCard before the take begins. The rig's own naturalCard reads the same entries to skip cards already turned, so they have to be filled at this point. A failed comparison should also name the history slot it concerns, because the loop covers three of them. The existing expectations on faceUp and fourthOnly keep their meaning.

@@ -74,6 +74,11 @@
     r.win(kTwoPairs);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.guessRight(Ctl::BtnBlack));
     ASSERT_EQ(r.s.riskCounter, 6);
+    // The take ends with a reset of the board, so the cards that the next one must differ from are
+    // copied before it: the three turned by the guesses and the hand on the table.
+    const auto turned = r.s.historyCards;
+    const Hand dealt = r.s.hand;
+    for (std::size_t k = 0; k < 3; ++k) ASSERT_NE(turned[k], kNoCard) << "history slot " << k + 1;
     Card shown = kNoCard;
     bool faceUp = false, fourthOnly = false;
     // The check runs at 940 ms, after the 440 ms face-down wait and halfway through the first
@@ -89,9 +94,10 @@
     EXPECT_TRUE(faceUp);
     EXPECT_TRUE(fourthOnly);
     // The revealed card must be a fresh one: it is not among the three cards already turned by the
-    // guesses, and not in the dealt hand.
-    for (int k = 1; k <= 3; ++k) EXPECT_NE(shown, r.s.historyCards[static_cast<std::size_t>(k - 1)]);
-    for (Card h : r.s.hand) EXPECT_NE(shown, h);
+    // guesses, and not in the dealt hand. Both are the copies from before the take, as the state
+    // itself has been reset by now.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NE(shown, turned[k]) << "history slot " << k + 1;
+    for (Card h : dealt) EXPECT_NE(shown, h);
     ASSERT_EQ(r.pacer.waits.size(), waits + 3);  // 440 face down, then two seconds
     // The first new wait is the 'h' face-down delay. It is followed by two separate 1000 ms waits.
     EXPECT_EQ(r.pacer.waits[waits].kind, 'h');
